When an Event Log page test goes wrong, it says too little about why. A wait for the page thread that runs out reports a bare false. It should give the time limit, the work still running and the log text so far. The region builder accepts entries that cannot fit and writes a malformed region or runs past its end. It should refuse them with a message that says which entry and why, and this should be tested. Three page tests also use controls without checking that they exist. A missing control should be a named failure, not a crash.

The weak point of these tests is what they say when they fail. WaitForPageThread returns a bool, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. When the 120-second default runs out, the report says that the expression was false and should have been true. It does not show the limit, the operation that was still running or how far the page had got, so whoever reads it has to reproduce the hang.

The frame already holds what is missing. PageThreadWork is the first line of the close box's refusal while a page thread runs, so it names the work in words. PtrLogControl is the log window that the thread prints into. Both are public members, and the wait runs on the GUI thread, so reading them after the last Flush is safe.

I want the helper to carry this information itself instead of repeating a message at each call. GoogleTest has a type for that purpose: ::testing::AssertionResult converts to a pass or a fail inside EXPECT_TRUE and ASSERT_TRUE and brings its own text. The calls therefore stay as they are, including the one inside wxTEST_DIALOG. The polling loop, its 5 ms sleep and the default limit do not change either. A wait that succeeds behaves as before.

Either pointer can be null, because PageThreadWork starts as nullptr and a page without a log has no PtrLogControl. The failure text includes each one only if it is set. A wait that ends while the log holds only the progress line then reports "the page thread still runs after 120 s", the work and that line. This points to a read that never returned rather than to a fault in the printing.

The second weakness is in Region. It computes the length code as uint8_t((text.size() + 1 + 2 + 3) / 4) and the entry size as 4u * code + 8u, and it accepts whatever comes out. EventLogHandler.h limits an entry to EVENT_ENTRY_MAX_SIZE, 252 bytes, and says that codes 62 and 63 make an entry malformed. Nothing in the builder enforces this.

A text of 242 characters shows the effect. The present lines give it code 248 / 4 = 62 and a size of 256 bytes, and they write it without complaint. The program then rightly treats that entry as malformed, so a page test fails in its log comparison and seems to blame the page. With the new check, the builder throws "entry at offset 20: a text of 242 characters needs 256 bytes, an entry has 252 at most" when that entry comes first. A much longer text is worse today: 1018 characters give 1024 / 4 = 256, which the uint8_t cast turns into 0, so the size comes out as 8. I therefore do the arithmetic in size_t and narrow it only after the checks.

The other limit is the region itself. 259 entries of 252 bytes, starting at offset 20, end at 20 + 259 × 252 = 65288. One more of the same size makes the present std::fill run up to offset 65540, four bytes past EVENT_LOG_REGION_SIZE, which is 65536. That is undefined behaviour in a test helper, and it may only show up much later as an unrelated crash.

I also reserve room for the end marker. EventLogEntry::Read needs the first 9 bytes of an entry inside the region, and the marker is recognised by the type in those bytes. A region filled to its last byte would have no readable marker, so the second check adds EVENT_ENTRY_HEADER_SIZE to the end of the entry. After the 259 large entries, 239 bytes remain for one more. A text of 225 characters needs 236 bytes and fits. One of 226 needs 240 and is refused, although the entry alone would end at 65528.

An exception suits this better than an assertion. Region returns a vector, and the fatal ASSERT macros work only in functions that return void. ADD_FAILURE would record the problem and then carry on with the bad write. std::length_error describes the case and stops before anything is written for that entry. By default, GoogleTest catches an exception that leaves a test or its set-up and prints its what() text.

This has a consequence for TearDown, because GoogleTest calls it even when SetUp has failed. The fixture's set-up probably builds its regions before it creates the window, so a refused entry would leave frame at its initial nullptr. The present TearDown passes frame straight to WaitForPageThread, which dereferences it, and the crash would hide the new message. TearDown now returns early when there is no window, since there is then nothing to wait for or destroy.

The third weakness is the page controls. The empty-selection test calls IsEnabled through PtrReadLogButton, the all-events test calls SetValue through PtrTestBoxes[0], and the in-band test ticks PtrTestBoxes[6]. None of them checks the pointer first. If the page stopped creating one of these, the test process would die instead of reporting which control was gone.

A fixture method, CheckControls, now goes through the seven boxes, the read button and the log window, and names the missing one in its message. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each of the three tests calls it after the page is opened and before a button is sent. The header says that these pages have seven check boxes each, so the count also holds for the in-band page.

The builder's limits deserve tests of their own, because a limit that is off by one would be as misleading as none. The first new test builds an entry with 241 characters, reads it back through EventLogRegion and EventLogEntry, and expects 252 bytes, the same text and a consistent region. It then adds one character and compares the whole refusal text. The second test does the same at the end of the region with the 225 and 226 character texts. Neither needs a window, so they are plain TEST cases, and a small function turns the refusal into a string for them.

I leave the message of a wait that runs out without a test. Pinning it down would mean faking a running page thread by setting PageThreadActive by hand, which ties the test to how the frame reacts to that flag. The file's opening comment lists what the tests cover, so it gains a sentence about the two builder tests. The page tests keep their checks, and the texts they compare stay as they are.

@@ -4,7 +4,7 @@
  * devices, attaches them itself and loads two regions into flash before the window exists, so the
  * page reads known entries. Region builds such a region, and WaitForPageThread pumps events until
  * the thread ends. The tests cover a read of one type, an empty selection, all types, and a
- * failing in-band read.
+ * failing in-band read. Two more tests check which entries Region refuses.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,6 +13,7 @@
 #include <wx/toolbar.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "GuiSupport.h"
@@ -25,14 +26,21 @@
 
 namespace {
 
-bool WaitForPageThread(kalvexFrame* frame, int seconds = 120) {
+// Success once the page thread has ended. When the time runs out, the failure names the work that
+// is still running and shows what the log window holds by then.
+::testing::AssertionResult WaitForPageThread(kalvexFrame* frame, int seconds = 120) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (frame->PageThreadActive && std::chrono::steady_clock::now() < until) {
         Flush();
         wxMilliSleep(5);
     }
     Flush();
-    return !frame->PageThreadActive;
+    if (!frame->PageThreadActive) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the page thread still runs after " << seconds << " s";
+    if (frame->PageThreadWork) failure << "\nwork: " << frame->PageThreadWork;
+    if (frame->PtrLogControl) failure << "\nlog so far: " << FromWx(frame->PtrLogControl->GetValue());
+    return failure;
 }
 
 // A region as the firmware keeps it: header, then (type, text) entries, then the end marker.
@@ -49,8 +57,22 @@
         // Worked example: "Fan 2 stopped" has 13 characters, so code = (13 + 6) / 4 = 4 and size =
         // 4 × 4 + 8 = 24. The text fills offsets 9 to 21, offset 22 stays zero, and the code is
         // repeated at offset 23. An empty text gives code 1 and 12 bytes.
-        uint8_t code = uint8_t((text.size() + 1 + 2 + 3) / 4);
-        uint32_t size = 4u * code + 8u;
+        size_t units = (text.size() + 1 + 2 + 3) / 4;
+        size_t need = 4 * units + 8;
+        // Entries that do not fit are refused before anything is written. The end marker is read by
+        // its first 9 bytes, so these must still lie inside the region after the entry.
+        std::string where = "entry at offset " + std::to_string(at) + ": ";
+        if (need > EVENT_ENTRY_MAX_SIZE)
+            throw std::length_error(where + "a text of " + std::to_string(text.size()) +
+                                    " characters needs " + std::to_string(need) +
+                                    " bytes, an entry has " + std::to_string(EVENT_ENTRY_MAX_SIZE) +
+                                    " at most");
+        if (at + need + EVENT_ENTRY_HEADER_SIZE > EVENT_LOG_REGION_SIZE)
+            throw std::length_error(where + std::to_string(need) +
+                                    " bytes and the end marker run past the region's " +
+                                    std::to_string(EVENT_LOG_REGION_SIZE) + " bytes");
+        uint8_t code = uint8_t(units);
+        uint32_t size = uint32_t(need);
         std::fill(r.begin() + at, r.begin() + at + size, 0);
         // The type is stored little-endian at offsets 4 to 7, after four zero bytes.
         for (int i = 0; i < 4; ++i) r[at + 4 + uint32_t(i)] = uint8_t(type >> (8 * i));
@@ -91,12 +113,59 @@
         Flush();
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that failed before the window was made.
+        if (!frame) return;
         EXPECT_TRUE(WaitForPageThread(frame));
         frame->Destroy();
         Flush();
     }
     wxTextCtrl* Log() { return frame->PtrLogControl; }
+    // Names the control that the page lacks. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends before it uses a null pointer.
+    void CheckControls() {
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(frame->PtrTestBoxes[i]) << "the page has no check box " << i;
+        }
+        ASSERT_TRUE(frame->PtrReadLogButton) << "the page has no read button";
+        ASSERT_TRUE(frame->PtrLogControl) << "the page has no log window";
+    }
 };
+
+// What Region says when it refuses the entries; "" when it builds the region.
+std::string Refusal(const std::vector<std::pair<uint32_t, std::string>>& entries) {
+    try {
+        Region(6, entries);
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(EventLogPageRegion, HoldsTheLongestTextAndRefusesALongerOne) {
+    // 241 characters give code (241 + 6) / 4 = 61 and the largest entry, 4 × 61 + 8 = 252 bytes.
+    const std::string longest(241, 'x');
+    std::vector<uint8_t> bytes = Region(6, {{4, longest}});
+    EventLogRegion region{bytes.data()};
+    EXPECT_TRUE(region.Consistent());
+    EventLogEntry entry;
+    ASSERT_TRUE(entry.Read(region, 20));
+    EXPECT_EQ(entry.Size(), EVENT_ENTRY_MAX_SIZE);
+    EXPECT_EQ(entry.Text(region), longest);
+
+    EXPECT_EQ(Refusal({{4, longest + "x"}}),
+              "entry at offset 20: a text of 242 characters needs 256 bytes, an entry has 252 at most");
+}
+
+TEST(EventLogPageRegion, RefusesAnEntryThatLeavesNoRoomForTheEndMarker) {
+    // 259 of the largest entries end at offset 20 + 259 × 252 = 65288. With 9 bytes kept for the
+    // end marker, 239 are left: 225 characters need 236 bytes, 226 need 240.
+    std::vector<std::pair<uint32_t, std::string>> entries(259, {4, std::string(241, 'x')});
+    entries.push_back({4, std::string(225, 'x')});
+    EXPECT_EQ(Refusal(entries), "");
+    entries.back().second += 'x';
+    EXPECT_EQ(Refusal(entries),
+              "entry at offset 65288: 240 bytes and the end marker run past the region's 65536 bytes");
+}
 
 TEST_F(EventLogPage, ReadsTheFaultEventsOverTheParallelPort) {
     SendMenu(frame, ID_EPP_EVENT_LOG);
@@ -137,6 +206,7 @@
 TEST_F(EventLogPage, NothingTickedSkipsWithTheControlsOn) {
     SendMenu(frame, ID_EPP_EVENT_LOG);
     Flush();
+    ASSERT_NO_FATAL_FAILURE(CheckControls());
     SendButton(frame, ID_READ_EVENT_LOG);
     // With nothing ticked, nothing is disabled. The skip message is still written by the page
     // thread.
@@ -150,6 +220,7 @@
 TEST_F(EventLogPage, AllEventsAndAnotherBoxShowEveryEntry) {
     SendMenu(frame, ID_EPP_EVENT_LOG);
     Flush();
+    ASSERT_NO_FATAL_FAILURE(CheckControls());
     frame->PtrTestBoxes[0]->SetValue(true);
     frame->PtrTestBoxes[6]->SetValue(true);
     SendButton(frame, ID_READ_EVENT_LOG);
@@ -170,6 +241,7 @@
     frame->ShowEventLogPage();
     Flush();
     EXPECT_EQ(StaticBoxLabel(frame->PtrDisplayPanel), "Select Event Types : Inband Interface");
+    ASSERT_NO_FATAL_FAILURE(CheckControls());
     frame->PtrTestBoxes[6]->SetValue(true);
     SendButton(frame, ID_READ_EVENT_LOG);
     SeenBox choose;
